When sending a result list to Word or Excel fails, the error box gives only the technical reason, which concerns a temporary file the user never chose. The box should first say which list could not be sent to which program, then give the full reason, so that the user can connect the failure with the command.

Both N1Click and Excel1Click build their output from m_list, call showDocument or showWorkbook with shownCaption(m_list), and pass the returned error straight to prompts().error. That text is written by the layer that saves and opens the file, so it names a file in the program's temporary folder. The user never picked that file: they chose a menu command for a list on the screen. Nothing these handlers add says that this command failed, or for which list.

The handlers know both missing facts, so the sentence belongs here. Changing the shared functions would alter the text for their other users, and replacing the reason with a general sentence would hide useful detail, such as the workbook writer's message naming a cell beyond Excel's limits. I therefore put one sentence in front and keep the reason whole on the next line. One helper beside shownCaption serves both handlers, so the wording cannot drift apart, and it takes the name from shownCaption, which also names the exported copy.

Take a list whose windowCaption is "Район - ошибки контроля", and a failed Word export with some reason R. Today the box contains just R. With the change it reads "Не удалось передать «Район - ошибки контроля» в Word.", then R on a new line. For a list with an empty windowCaption, a failed Excel export also shows only the reason today; it will begin with "Не удалось передать «Список» в Excel.". The caption is free text and could contain something like "%2", so I fill all three places with a single arg call, which does not expand markers inside the inserted texts.

A successful export still shows no box, and a failed one still shows exactly one. A test should install a desktop that refuses to open documents, run both commands, and check that the error contains the caption, the right program and the unchanged reason. It should repeat this with an empty caption. An existing test that compares the whole error text for equality, rather than looking for the reason inside it, still has to be checked for.

@@ -30,6 +30,14 @@
     // An empty windowCaption gives "Список", used as the window title and as the name of the
     // exported copies.
     return list.windowCaption.isEmpty() ? QStringLiteral("Список") : list.windowCaption;
+}
+
+// What the user reads when an export fails: which list did not reach which program, then the
+// reason. The reason alone is about a file in the temporary folder, which the user never chose.
+QString exportFailure(const ResultList& list, const QString& program, const QString& reason)
+{
+    return QStringLiteral("Не удалось передать «%1» в %2.\n%3")
+        .arg(shownCaption(list), program, reason);
 }
 } // namespace
 
@@ -118,24 +126,25 @@
 
 void TForm1::N1Click()
 {
-    // The document is filled from m_list, the last list set; when showDocument fails, its error
-    // text goes to the user.
+    // The document is filled from m_list, the last list set; when showDocument fails, the user is
+    // told which list did not reach Word, followed by the error text of showDocument.
     WordDocument document;
     document.createBlank();
     ResultListToWord(m_list, document);
     QString error;
     if (!showDocument(document, shownCaption(m_list), &error))
-        prompts().error(error);
+        prompts().error(exportFailure(m_list, QStringLiteral("Word"), error));
 }
 
 void TForm1::Excel1Click()
 {
-    // Same as the Word export: built from m_list, and any failure is reported through the prompts.
+    // Same as the Word export: built from m_list, and a failure names the list and Excel before
+    // the reason.
     ExcelWorkbook book;
     ResultListToExcel(m_list, book);
     QString error;
     if (!showWorkbook(book, shownCaption(m_list), &error))
-        prompts().error(error);
+        prompts().error(exportFailure(m_list, QStringLiteral("Excel"), error));
 }
 
 void TForm1::N2Click()
